Some of the error texts for pictures, folders and import reports read badly when a part is missing. With an empty file or folder name, the texts for a picture, folder or report that cannot be opened, read or written show two spaces in a row. With an empty reason, the texts for a picture that cannot be opened or read stop at a dangling colon. The text for a picture that is too large already copes with a missing name. The other texts should read as whole sentences too, and wording for names and reasons that are present must not change.

The messages about files and folders come from templates with a fixed shape: a noun, a placeholder for the name, a verb phrase and, in most of them, a colon with a second placeholder for the reason. `cannotOpen` fills "Billedfilen %1 kan ikke åbnes: %2" whatever it is given. The space before the name and the colon before the reason belong to the template, so they stay when the value behind them is empty. That is the whole cause of the problem.

Two inputs show it. `cannotOpen` with an empty file and the reason "No file name specified" gives "Billedfilen  kan ikke åbnes: No file name specified" today, with two spaces after the noun. `cannotRead` with "a.bmp" and an empty reason gives "Billedfilen a.bmp kan ikke læses: ", which ends in a colon and a space and looks as if the text was cut off. I want "Billedfilen kan ikke åbnes: No file name specified" and "Billedfilen a.bmp kan ikke læses" instead.

`tooLarge` already solves the name half of this for itself. It tests `file.isEmpty()` and picks one of two complete sentences that differ only in the name after "Billedet". So the convention exists: a missing name is left out, and the noun carries the sentence alone. The Danish nouns here are in the definite form, so "Filen kan ikke skrives" and "Mappen kan ikke åbnes" are correct sentences without any further rewording.

Copying the approach of `tooLarge` literally does not scale well. `cannotOpen` and `cannotRead` each have two optional parts, so each would need four templates, and a later wording fix would have to be repeated in all of them. I prefer two small helpers in an unnamed namespace. `withName` joins a noun and a name, or returns the noun alone. `withReason` joins a sentence and a reason with a colon, or returns the sentence alone. Each function then has its verb phrase in one place.

Another option is to clean up the finished text, by collapsing double spaces and cutting a trailing colon. I reject that, because file names may themselves contain two spaces in a row, and a reason may end in a colon. Such a cleanup would alter the very values that the user needs to see exactly. Deciding before the parts are joined leaves names and reasons as they come in.

The point that needs care is a percent sign in a file name. The present comment in `cannotOpen` explains that the two-argument `arg` fills both placeholders in one pass, so nothing inside the name is taken for a placeholder. Both helpers use the same two-argument form. The verb phrase is filled by one single `arg` call whose result is only ever passed on as an argument, never used as a template again. A file called "100%1.jpg" therefore passes through `withName`, the verb phrase and `withReason` with its "%1" intact. A chain such as `.arg(file).arg(reason)` would put the reason into the file name, so I avoid it.

For the two report texts I change the name handling only. `reasonOrKind` already supplies a fixed phrase when the reason is empty, and that phrase says more than a sentence that merely stops. I therefore pass its result on to `withReason`, which always receives a non-empty reason there and so always writes the colon. If both the file and the reason are empty, the text is "Filen kan ikke skrives: " followed by the fixed phrase. `cannotOpen` and `cannotRead` do not get that phrase, because it claims something specific about the file, and an empty decoder message is no evidence for it.

`tooLarge` gives the same results as before for both of its cases. With a name, `withName` returns "Billedet", a space and the name; without one it returns "Billedet". The rest of the sentence is identical in the two present templates, so one template with the subject, the size and the limit covers both. I make this change so that the rule about missing names lives in one place. It still uses a single multi-argument `arg`, so a percent sign in the name stays safe here as well.

No signature changes, so the callers compile as they are. The import passes its report path and the file's `errorString()`, and the loader passes `e.message()` from a decoder to `cannotRead`. Whether an empty value reaches each of these functions in practice still has to be checked, but nothing in the signatures rules it out. I test with `isEmpty()`, which treats a null `QString` and an empty one alike. A reason made only of blanks still counts as a reason and is shown as it is, in line with the rule that reasons are inserted unchanged.

The comment at the top needs an update, since it mentions an empty reason only for the report texts. It should state both rules: an empty name goes together with its space, and an empty reason goes together with its colon, apart from the substitution in the report texts. The comment in `tooLarge` about a separate sentence also stops being true and has to describe the shared subject instead.

A test should pin the exact strings, because a stray space is easy to miss in a looser check. For `cannotOpen` and `cannotRead` I would cover all four combinations of present and empty name and reason. The report texts need an empty name with and without a reason, `folderNotOpened` needs an empty folder, and `tooLarge` needs both of its cases to confirm the unchanged wording. One case with "100%1.jpg" and a non-empty reason guards the percent handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-visible texts for picture loading and for the mass import by filling QString
  * placeholders. Each function is pure and uses only its arguments. Reasons from the system or the
- * decoders are inserted unchanged; the two report texts substitute a fixed phrase when the reason
- * is empty.
+ * decoders are inserted unchanged. Where a file or folder name follows its noun, an empty name is
+ * left out together with the space before it. An empty reason is left out together with its colon,
+ * except that the two report texts substitute a fixed phrase for it.
  */
 #include "PictureMessages.h"
 
@@ -14,11 +15,35 @@
     return QStringLiteral("Unknown picture file extension (.%1)").arg(extension);
 }
 
+namespace {
+
+// Puts a name after its noun, so "Filen" and "a.txt" give "Filen a.txt". Without a name the noun
+// stands alone, and no empty gap appears before the verb.
+QString withName(const QString& noun, const QString& name)
+{
+    if (name.isEmpty())
+        return noun;
+    // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the name is never taken
+    // for a placeholder.
+    return QStringLiteral("%1 %2").arg(noun, name);
+}
+
+// Puts the reason after the sentence and a colon. Without a reason the sentence ends before the
+// colon.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    // One pass again: the sentence may hold a file name with a "%" in it.
+    return QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+} // namespace
+
 QString cannotOpen(const QString& file, const QString& reason)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the file name is never
-    // taken for a placeholder.
-    return QStringLiteral("Billedfilen %1 kan ikke åbnes: %2").arg(file, reason);
+    const QString subject = withName(QStringLiteral("Billedfilen"), file);
+    return withReason(QStringLiteral("%1 kan ikke åbnes").arg(subject), reason);
 }
 
 QString tooLarge(const QString& file, qint64 width, qint64 height, qint64 maxBytes)
@@ -32,12 +57,10 @@
         limit = QStringLiteral("%1 GiB").arg(maxBytes >> 30);
     else if (maxBytes > 0 && maxBytes % (qint64(1) << 20) == 0)
         limit = QStringLiteral("%1 MiB").arg(maxBytes >> 20);
-    // Without a file name, a sentence that leaves the name out is used, so no empty gap appears.
-    if (file.isEmpty())
-        return QStringLiteral("Billedet er for stort til at blive vist: %1 ville bruge mere end %2 hukommelse")
-            .arg(size, limit);
-    return QStringLiteral("Billedet %1 er for stort til at blive vist: %2 ville bruge mere end %3 hukommelse")
-        .arg(file, size, limit);
+    // Without a file name the subject is the noun alone; the rest of the sentence is the same.
+    const QString subject = withName(QStringLiteral("Billedet"), file);
+    return QStringLiteral("%1 er for stort til at blive vist: %2 ville bruge mere end %3 hukommelse")
+        .arg(subject, size, limit);
 }
 
 QString notEnoughMemory()
@@ -58,12 +81,14 @@
 
 QString reportNotWritten(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Filen %1 kan ikke skrives: %2").arg(file, reasonOrKind(reason));
+    const QString subject = withName(QStringLiteral("Filen"), file);
+    return withReason(QStringLiteral("%1 kan ikke skrives").arg(subject), reasonOrKind(reason));
 }
 
 QString reportNotRead(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Filen %1 kan ikke læses: %2").arg(file, reasonOrKind(reason));
+    const QString subject = withName(QStringLiteral("Filen"), file);
+    return withReason(QStringLiteral("%1 kan ikke læses").arg(subject), reasonOrKind(reason));
 }
 
 QString pathsTooLong(qsizetype count, int width)
@@ -91,13 +116,15 @@
 
 QString folderNotOpened(const QString& folder)
 {
-    return QStringLiteral("Mappen %1 kan ikke åbnes").arg(folder);
+    const QString subject = withName(QStringLiteral("Mappen"), folder);
+    return QStringLiteral("%1 kan ikke åbnes").arg(subject);
 }
 
 // decode uses this only when the decoder's message does not already contain the file name.
 QString cannotRead(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Billedfilen %1 kan ikke læses: %2").arg(file, reason);
+    const QString subject = withName(QStringLiteral("Billedfilen"), file);
+    return withReason(QStringLiteral("%1 kan ikke læses").arg(subject), reason);
 }
 
 } // namespace kvilbro::picturemessages
